The teacher's analysis of a session can have a heading with gaps that the session itself could fill. When the mode caption is blank, the heading has no mode, although the session usually knows which terms it asks, or its judged operations show it. When the caller gives an empty date, the heading has no date, even if the session carries the one it was read back with. Fill these two facts from the session in those cases, so that the teacher can tell what was practised and when. A caption or date that is present must appear as it does today.

The overload of summarise that takes a SessionRecord adds the heading's facts to the figures. Two of them are plain copies: summary.date receives the date argument, and summary.mode receives session.ModeCaption with the surrounding spaces trimmed. Neither assignment looks at whether the value is empty, so a blank caption becomes an empty mode and an empty argument becomes an empty date.

That is a pity, because the same SessionRecord holds other sources for both facts. AskedTermLow and AskedTermHigh give the range of terms the session hides, and that range is how the Mode enumeration in DrillCodes.h tells its three modes apart. SessionDate holds the short date of a session read back from the register. The judged operations also carry the term each of them asked, so something can be said even when the two range fields are still at zero.

I want a clear order of preference for the mode. The trimmed caption wins whenever it has any text, because it is the banner the pupil's exercise was given, and existing sessions must keep their heading. Next come the session's own asked terms, which state the choice directly. The judged operations come last, since they only show what has been asked so far. If none of the three says anything usable, the mode stays empty, because inventing one would mislead the teacher.

The text for a derived mode should come from modeName, which DrillCodes.h describes as the name used wherever a mode is named. Writing captions in this file would create a second table of names that could drift from the first. DrillCodes.h already arrives through ErrorRules.h, but I prefer to include it directly now that this file calls one of its functions itself.

The same header offers modeAsking, which takes a low and a high term, and it is the obvious candidate for choosing the mode. The difficulty is the range taken from judged operations, which may be narrower than any mode: a session where only subtrahends were asked gives 3 to 3. What modeAsking returns for such a pair would have to be checked. A small local rule is clearer: a range that ends at the difference is Mode::Difference, a range that starts at the difference and goes further is Mode::AnyTerm, and every other valid range is Mode::MinuendOrSubtrahend. This is the narrowest mode that covers the terms.

Take a session whose ModeCaption is three spaces, with AskedTermLow 2 and AskedTermHigh 3. Today trimming leaves an empty string, and summary.mode is empty. With the new rule the caption is recognised as blank, the range 2 to 3 is valid and does not include the difference, and the mode becomes modeName(Mode::MinuendOrSubtrahend). If the same session has the caption "  Prova  ", both the present and the new code give "Prova", and the asked terms are not consulted.

Now take an empty caption with both asked-term fields at 0 and two judged operations, one asking the difference (1) and one asking the subtrahend (3). The present code again leaves the mode empty. The range 0 to 0 is rejected because it starts below AskedDifference, so the operations are read instead. They give 1 to 3, and the mode is the name of Mode::AnyTerm. An operation whose askedTerm lies outside 1 to 3 is passed over, so one odd code cannot distort the range.

The last source has a limit that I accept. If a session that mixes all the terms has so far asked only differences, and it has neither a caption nor valid asked terms, the heading names the difference mode. That describes the operations being summed up, and it is more useful than a blank. It also explains why the session's own fields must be tried before the operations.

The date needs a simpler rule: an argument with text is used unchanged, and an empty one gives way to session.SessionDate. For an empty argument and a SessionDate of "08/12/2026", the heading has no date today and will show 08/12/2026. For the session of the current run SessionDate is empty, so the result stays empty there; I do not want this function to read the clock. The analysis screen passes its own sessionDate(), which probably always has text, so I expect no difference on that path.

The judged operations are now needed twice, once for the figures and once for the mode, so I keep the list in a local variable and call judgedOperations a single time. The counts, rows and tallies come from the same list as before. Tests should pin down a caption that wins over conflicting asked terms, each of the three modes derived from the fields, the fallback to the operations, and a session with no information, whose mode stays empty. For the date, they should cover a given date that wins over SessionDate and an empty one that yields to it.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The VOVORUDOROZ.1 authors
 #include "core/ErrorSummary.h"
 
+#include "core/DrillCodes.h"
 #include "core/PupilName.h"
 
 #include <QLocale>
@@ -17,6 +18,32 @@
     bool isTwoDifferentDigits(int value)
     {
         return value >= 10 && value <= 99 && value / 10 != value % 10;
+    }
+
+    // The terms a session asks, from the lowest code to the highest; 0 to 0 when nothing says.
+    struct TermSpan
+    {
+        int low = 0;
+        int high = 0;
+
+        bool isKnown() const
+        {
+            return low >= AskedDifference && low <= high && high <= AskedSubtrahend;
+        }
+    };
+
+    // The span of the terms these operations asked; a code outside the three terms is passed over.
+    TermSpan termsAsked(const QList<JudgedOperation> &operations)
+    {
+        TermSpan span;
+        for (const JudgedOperation &operation : operations) {
+            const int asked = operation.askedTerm;
+            if (asked < AskedDifference || asked > AskedSubtrahend)
+                continue;
+            span.low = span.low == 0 ? asked : std::min(span.low, asked);
+            span.high = std::max(span.high, asked);
+        }
+        return span;
     }
 
     // Most frequent first; equal counts keep the order of the rules.
@@ -26,6 +53,28 @@
         // equal counts.
         std::stable_sort(tallies.begin(), tallies.end(),
             [](const ErrorTally &a, const ErrorTally &b) { return a.count > b.count; });
+    }
+
+    // The narrowest mode that asks every term of a known span: subtrahends alone still belong to
+    // the mode of the two hidden terms.
+    Mode modeCovering(const TermSpan &span)
+    {
+        if (span.high == AskedDifference)
+            return Mode::Difference;
+        return span.low == AskedDifference ? Mode::AnyTerm : Mode::MinuendOrSubtrahend;
+    }
+
+    // The caption without the spaces around it. A blank one gives way to the name of the mode
+    // that the session's asked terms show, or else the judged operations; empty when neither does.
+    QString headingMode(const SessionRecord &session, const QList<JudgedOperation> &operations)
+    {
+        const QString caption = session.ModeCaption.trimmed();
+        if (!caption.isEmpty())
+            return caption;
+        TermSpan span { session.AskedTermLow, session.AskedTermHigh };
+        if (!span.isKnown())
+            span = termsAsked(operations);
+        return span.isKnown() ? modeName(modeCovering(span)) : QString();
     }
 
 } // namespace
@@ -160,12 +209,13 @@
 
 Summary summarise(const SessionRecord &session, const QString &date)
 {
-    Summary summary = summarise(judgedOperations(session));
+    const QList<JudgedOperation> operations = judgedOperations(session);
+    Summary summary = summarise(operations);
     // The name is capitalised with the default locale, and the session itself is left unchanged.
     summary.pupil = PupilName::capitalised(session.PupilName, QLocale());
-    summary.date = date;
-    // Spaces around the mode caption are trimmed away.
-    summary.mode = session.ModeCaption.trimmed();
+    // Without a date given, a session read back from the register still has its own.
+    summary.date = date.isEmpty() ? session.SessionDate : date;
+    summary.mode = headingMode(session, operations);
     summary.rangeLow = session.RangeLow;
     summary.rangeHigh = session.RangeHigh;
     summary.reviewed = session.ReviewedOperations;
